When a picture has a wide, fully transparent border, such as a sticker or logo on a big empty canvas, the foreground request spends most of its 512 x 512 model input on blank grey. The subject covers a few cells, and a small one can be dropped as a speck. The request should look at the visible part of such a picture, with some margin around it, and judge what counts as a speck against that part. The mask must still have the picture's full size, with background outside that part. Fully opaque pictures must get the mask they get today.

Today foregroundInstances wraps the whole bitmap as `rgba`, and the first look covers all of it, because an empty box makes `part` equal to `rgba`. That part is stretched to the model's square input, which is 512 cells on a side, and its transparent areas are laid over mid grey. When a picture has a large transparent border, most of those cells hold flat grey, and the actual content gets whatever is left. The bitmap's own alpha already says where the content is, but the first look makes no use of it.

The closer look does not reliably make up for this. It happens only if subjectsBox finds something in the first grid and the unsure share reaches kCloserLookUnsureShare. A tiny subject that the glance misses gives no box, and a tiny one that it finds with confidence is never looked at again. In addition, instancesFromProbability drops regions under 0.25 % of the picture size it is given, and today that size includes the empty canvas.

Take a 4000 x 4000 canvas that is transparent except for an opaque 160 x 160 sticker at (1920, 1920). Today one grid cell covers about 7.8 pixels, so the sticker is about 20 cells wide. Its area is 25,600 of 16,000,000 pixels, or 0.16 %, so it falls under the 0.25 % limit even if the network outlines it perfectly, and the mask probably comes back without an instance. With the visible part as the frame, the margin is 16 pixels on each side and the box is 192 x 192 at (1904, 1904). The sticker is then about 427 cells wide and fills roughly 69 % of the frame, far above the limit.

The simplest way to get there is to let `rgba` be the visible part and keep everything up to the final mask in its coordinates. The alternative is to keep `rgba` as the whole picture and give the first look a PixelBox. However, subjectsBox and meanOfLooks both document the glance as stretched over the whole picture, so a glance over a part would break what they expect. If I pass them rgba.cols and rgba.rows instead of the bitmap's size, the visible part simply is their picture, and the `look` lambda needs no change.

The box itself comes from OpenCV, which the file already uses: I extract the alpha channel and ask boundingRect for its non-zero pixels. Only alpha 0 counts as invisible, so a faint shadow or a soft edge stays inside the box. This costs one extra single-channel image and a scan over it, which should be small beside a network run. It also needs no additional inference, since the glance and the closer look remain the only two runs.

A tight crop would be a mistake, because a subject that touches all four borders gives the network no background to compare it with. I therefore grow each side by a tenth of its size, as subjectsBox does, and by at least 16 pixels so that very small content still has some surroundings. Long, thin content needs more care, because the model input is square. A 20 x 900 pen at (490, 50) on a 1000 x 1000 canvas would be stretched badly by a close crop. Growing the short side towards half of the long one gives 215 pixels left and right and 90 above and below, and clipping to the canvas turns that into a 450 x 1000 box at (275, 0).

Callers must not notice the change of frame. InstanceMask promises entries at the picture's own resolution, and the result of foregroundInstances is meant to fit the bitmap that was passed in, for example in maskedImage, which fails on a mask of another size. So the mask for the part has to be copied row by row into a zero-filled mask of the full size, with the list of instances carried over. All three successful returns need this, including the fallback to the glance when the mean of the looks loses every subject. One small lambda, maskFrom, keeps them from drifting apart.

Two boundary cases deserve a decision. If no pixel is visible, boundingRect gives an empty rectangle, and I use the whole picture, so that input is treated as it is now. If every pixel is opaque, the bounding box is already the whole picture, the growth is clipped away again, and the same sizes and pixels reach the same calls. The mask is then returned without being copied, so ordinary photos keep their present results.

There is one visible consequence beyond sharper masks. For a picture with a wide transparent border, the speck limit is now a share of the visible part, so smaller regions can survive as instances. I think that is right, because empty canvas says nothing about how big a subject should be. The comment about the second look also has to refer to `rgba` rather than to the picture, since that is now what the subjects are compared with.

A test should place a known subject on a much larger transparent canvas and check that the mask has the canvas's size, that an instance is found, and that alpha and instance are 0 in the far corners. Placing the subject off centre, with different horizontal and vertical offsets, would catch a swapped or missing offset in the row copy. A second case should compare an opaque picture's mask with the present one. I still have to check whether the existing derived pictures include transparent ones, because their masks may shift slightly.

@@ -1,5 +1,6 @@
 #include "platform/vision/foreground.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -15,6 +16,27 @@
 // set-up script: a quarter of the work, and the mask is upsampled anyway.
 constexpr const char* modelFile = "isnet-512.onnx";
 constexpr int modelSide = 512;
+
+// The part of `rgba` worth looking at: the box of its pixels that are not
+// fully transparent, grown on each side by a tenth of its size and at least
+// 16 pixels, its short side also towards half the long one (the model's
+// input is square), but never beyond the picture. All of `rgba` when no
+// pixel is visible.
+cv::Rect visiblePart(const cv::Mat& rgba) {
+  const cv::Rect all(0, 0, rgba.cols, rgba.rows);
+  cv::Mat alpha;
+  cv::extractChannel(rgba, alpha, 3);
+  const cv::Rect box = cv::boundingRect(alpha);
+  if (box.empty())
+    return all;
+  const int half = std::max(box.width, box.height) / 2;
+  auto growth = [half](int side) { return std::max({side / 10, 16, (half - side) / 2}); };
+  const int across = growth(box.width);
+  const int down = growth(box.height);
+  const cv::Rect grown(box.x - across, box.y - down, box.width + 2 * across,
+                       box.height + 2 * down);
+  return grown & all;
+}
 
 // `rgba` (a picture or a part of one) stretched to the model's square
 // input, RGB, with transparent parts over mid grey, as the network's
@@ -48,6 +70,28 @@
   return channelPlanesTensor(rgb, {{scale, scale, scale}, {offset, offset, offset}});
 }
 
+// `mask`, made for the `part` of a `width` x `height` picture, as a mask of
+// the whole picture: all is background outside the part.
+InstanceMask overPicture(InstanceMask mask, const cv::Rect& part, int width, int height) {
+  if (part.width == width && part.height == height)
+    return mask;
+  InstanceMask whole;
+  whole.width = width;
+  whole.height = height;
+  whole.instance.resize(static_cast<size_t>(width) * height);
+  whole.alpha.resize(static_cast<size_t>(width) * height);
+  if (mask.allInstances.empty())
+    return whole;
+  for (int y = 0; y < part.height; ++y) {
+    const size_t from = static_cast<size_t>(y) * part.width;
+    const size_t to = static_cast<size_t>(part.y + y) * width + part.x;
+    std::copy_n(mask.instance.data() + from, part.width, whole.instance.data() + to);
+    std::copy_n(mask.alpha.data() + from, part.width, whole.alpha.data() + to);
+  }
+  whole.allInstances = std::move(mask.allInstances);
+  return whole;
+}
+
 }  // namespace
 
 Result<InstanceMask> foregroundInstances(const Bitmap& picture) {
@@ -59,8 +103,16 @@
   auto net = loadNetwork(modelFile, Preparation::quick);
   if (!net)
     return Error{"foreground mask: " + net.error().text};
-  const cv::Mat rgba(picture.height, picture.width, CV_8UC4,
-                     const_cast<std::uint8_t*>(picture.rgba.data()));
+  const cv::Mat whole(picture.height, picture.width, CV_8UC4,
+                      const_cast<std::uint8_t*>(picture.rgba.data()));
+  // The looks share out the model's few cells over the visible part alone;
+  // grids and boxes are relative to it until `maskFrom` puts them back.
+  const cv::Rect visible = visiblePart(whole);
+  const cv::Mat rgba = whole(visible);
+  auto maskFrom = [&](const ProbabilityGrid& grid) {
+    return overPicture(instancesFromProbability(grid, rgba.cols, rgba.rows), visible,
+                       picture.width, picture.height);
+  };
   auto look = [&](const PixelBox& over) -> Result<ProbabilityGrid> {
     cv::Mat part =
         over.width > 0 ? rgba(cv::Rect(over.left, over.top, over.width, over.height)) : rgba;
@@ -75,21 +127,20 @@
   auto glance = look({});
   if (!glance)
     return glance.error();
-  // A second look at the subjects alone, when they are a part of the
-  // picture and the glance is unsure of them. Each look joins a different
+  // A second look at the subjects alone, when they fill only a part of
+  // `rgba` and the glance is unsure of them. Each look joins a different
   // bit of ground or clutter to the subject and misses different fine
   // parts; their mean drops what only one of them is sure of.
-  auto box = subjectsBox(*glance, picture.width, picture.height);
+  auto box = subjectsBox(*glance, rgba.cols, rgba.rows);
   if (!box || unsureShare(*glance) < kCloserLookUnsureShare)
-    return instancesFromProbability(*glance, picture.width, picture.height);
+    return maskFrom(*glance);
   auto closer = look(*box);
   if (!closer)
     return closer.error();
-  InstanceMask mask = instancesFromProbability(
-      meanOfLooks(*glance, *closer, picture.width, picture.height), picture.width, picture.height);
+  InstanceMask mask = maskFrom(meanOfLooks(*glance, *closer, rgba.cols, rgba.rows));
   // A subject seen at a glance is never lost altogether.
   if (mask.allInstances.empty())
-    return instancesFromProbability(*glance, picture.width, picture.height);
+    return maskFrom(*glance);
   return mask;
 }
 
